Make failures in the compression and resize tests readable. When a decoded, encoded or resized picture size is wrong, GoogleTest shows the QSize as raw bytes, and the same happens to the colours of the half-size picture. The byte limit table reports a wrong number of redraws without the factors, and its message for unused encodings claims that they were used. Failures there, in the compounding test and in the small photo test should state sizes as width x height, the colour painted, and what the scripted run did. What the tests check must stay the same.

These tests compare Qt values directly with EXPECT_EQ, and GoogleTest can only report a value that it knows how to print. QSize has no std::ostream operator, and nothing in these lines supplies a printer for it, so a failed comparison falls back to the raw bytes of the object. The comparison itself is right, but whoever reads the log has to decode the two integers by hand. QColor in the half-size picture test has the same problem.

A concrete case is the compounding test, which expects the second encoding to get a 1900x950 picture. Suppose rounding goes wrong and the picture is 1901x950. On a little-endian machine the present failure shows an 8-byte object that starts with 6D-07 for the width, next to another one that starts with 6C-07. With the sizes compared as text, the same failure shows "1901x950" against "1900x950", and the error is obvious at once.

The table test has a different weakness. After the byte count, it requires that the number of recorded factors equals the number of expected ones. That is an ASSERT_EQ, so on a mismatch the loop over the factors and the final check on unused encodings do not run. The reader learns that there was 1 redraw instead of 2, but not which factor was used, nor how far the script was consumed.

The last check of that test also misleads. Its message is "every scripted encoding was used", and GoogleTest prints a message only when the check fails. The text therefore appears exactly when some scripted encodings were not used. I want it to state what went wrong, including how many encodings were never asked for.

For the sizes I choose a small function, sizeText, which gives width, an "x" and height, and I let the tests compare its result with a literal such as "1900x950". This does not loosen the check. The text contains both integers in full decimal form with a separator between them, so two texts are equal exactly when the two sizes are equal. An invalid QSize becomes "-1x-1", which is also clear in the log when a JPEG cannot be read.

The obvious alternative is a PrintTo overload for QSize, in the way GoogleTest suggests for custom types. Argument-dependent lookup would find it only in the namespace of QSize, which is normally the global one. If another test source in the same program also compares sizes, GoogleTest's printing template could then be instantiated with two different behaviours, which breaks the one-definition rule. A function that stays inside the anonymous namespace has no such effect on other sources.

For the scripted run I want one description that covers the whole path. historyText lists the sizes handed to the encoder, the redraw factors and the number of encodings left in the script. I attach it with SCOPED_TRACE straight after script.run, because GoogleTest then prints it under every failed check in the rest of that scope. In particular, it appears under the fatal count check, which otherwise hides everything after it.

As an example, take a row that scripts three encodings and expects the factors 0.95 and 0.9, and suppose the search stops after one redraw of the 400x300 picture. Today the count check reports 1 against 2 and the test ends. With the trace, the failure also says that the encoder got 400x300 and 380x285, that the redraw factors were 0.95, and that one encoding is left in the script. The message of the check adds the expected factors, so both sequences can be compared in one place.

I keep encodings and factors as two separate lists instead of pairing encoding i with factor i on one line. The pairing holds only while each redraw follows exactly one encoding, and a broken search may be the very case in which it does not. Two plain lists report what was recorded and claim nothing about how the calls were interleaved.

factorsText writes the factors through a std::ostringstream with its default precision of six significant digits. Repeated subtraction of 0.05 leaves small floating-point residue, and with this precision such a value still reads as 0.9. No information is lost where it counts, because EXPECT_NEAR prints the exact values and their difference itself. An empty list reads "none", so a run without redraws cannot be mistaken for a cut-off message. The stream needs sstream as an include, and I include string as well because the helpers return std::string.

The small photo test compares two whole JPEGs. If they differ, the useful first question is whether they differ in length or in picture size, and a print of QByteArray contents does not answer it well. I keep the exact byte comparison and add a short description of both sides through jpegText, which gives the byte count and the decoded size. It reports "no data" for an empty array, so it does not run the decoder on nothing. The expected JPEG moves into a local variable, first, because the message needs it as well. The check for an empty factor list in that test also gets the run's history, since it currently reports only that a condition was false.

For the colours I do not replace the comparison by text. QColor holds its components with 16 bits each, while the HexArgb name has only 8 bits per component, so comparing names could in principle accept a difference that EXPECT_EQ rejects. Instead, the comparison stays as it is, and the message states the colour that was painted. If the far corner stays black, the failure reads "painted #ff000000" together with the explanation that the corner should be blue, where today the colour itself appears only as bytes.

All of this affects only the text of failures. The scripted sizes, the expected factors, the tolerance of 1e-12 and the number of encodings remain the same, and no production function is called with different arguments. The trace is built on passing runs too, but it formats only a handful of numbers, so its cost does not matter here.

I see no need for a separate test of these helpers. sizeText is pinned by the comparisons that use it, because a wrong format would make them fail immediately against literals such as "200x100". The other functions only feed messages. To check those, it is enough to change one expected factor, one expected size and the expected JPEG of the small photo test locally and read the resulting output once.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vorq {
@@ -95,6 +97,48 @@
     return reader.size();
 }
 
+// GoogleTest knows no text for a QSize and would print its raw bytes, so the tests compare sizes in
+// this form, as in "1900x950". An invalid size reads "-1x-1".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Length and picture size of a JPEG, for failure messages.
+std::string jpegText(const QByteArray& jpeg)
+{
+    if (jpeg.isEmpty())
+        return "no data";
+    return std::to_string(jpeg.size()) + " bytes, " + sizeText(decodedSize(jpeg));
+}
+
+// The factors in order, as in "0.95, 0.9", or "none".
+std::string factorsText(const std::vector<double>& factors)
+{
+    if (factors.empty())
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (double factor : factors) {
+        text << separator << factor;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What a scripted run did, for failure messages. Encodings and redraws are listed apart, because a
+// broken search need not alternate between them.
+std::string historyText(const ScriptedCompression& script)
+{
+    std::ostringstream text;
+    text << "scripted run:\n  encoded (" << script.encodedSizes.size() << "):";
+    for (const QSize& size : script.encodedSizes)
+        text << ' ' << sizeText(size);
+    text << "\n  redraw factors: " << factorsText(script.factors);
+    text << "\n  encodings left in the script: " << script.sizes.size();
+    return text.str();
+}
+
 struct LimitCase {
     const char* name;
     std::deque<qint64> sizes;
@@ -114,12 +158,17 @@
     ScriptedCompression script{c.sizes};
 
     const QByteArray data = script.run(plainImage(400, 300));
-
-    EXPECT_EQ(data.size(), c.expectedBytes);
-    ASSERT_EQ(script.factors.size(), c.expectedFactors.size());
+    // Printed under every failed check below, also when the fatal one ends the test early.
+    SCOPED_TRACE(historyText(script));
+
+    EXPECT_EQ(data.size(), c.expectedBytes) << "wrong number of bytes returned";
+    ASSERT_EQ(script.factors.size(), c.expectedFactors.size())
+        << "wrong number of redraws, expected factors: " << factorsText(c.expectedFactors);
     for (size_t i = 0; i < c.expectedFactors.size(); ++i)
-        EXPECT_NEAR(script.factors[i], c.expectedFactors[i], 1e-12) << "redraw " << i;
-    EXPECT_TRUE(script.sizes.empty()) << "every scripted encoding was used";
+        EXPECT_NEAR(script.factors[i], c.expectedFactors[i], 1e-12)
+            << "redraw " << i << ", expected factors: " << factorsText(c.expectedFactors);
+    EXPECT_TRUE(script.sizes.empty())
+        << "scripted encodings never asked for: " << script.sizes.size();
 }
 
 // The limit is 368,640 bytes: kLimit - 1 is returned while kLimit itself shrinks. In
@@ -152,10 +201,11 @@
     ScriptedCompression script{{1'500'000, 1'500'000, 1000}};
 
     script.run(plainImage(2000, 1000));
+    SCOPED_TRACE(historyText(script));
 
     ASSERT_EQ(script.encodedSizes.size(), 3u);
-    EXPECT_EQ(script.encodedSizes[1], QSize(1900, 950));
-    EXPECT_EQ(script.encodedSizes[2], QSize(1710, 855)) << "0.95 x 0.90 = 0.855 of the start";
+    EXPECT_EQ(sizeText(script.encodedSizes[1]), "1900x950") << "0.95 of the start";
+    EXPECT_EQ(sizeText(script.encodedSizes[2]), "1710x855") << "0.95 x 0.90 = 0.855 of the start";
 }
 
 TEST(Compression, PictureThatNeverGetsSmallEnoughEndsEmptyWithinTwentyPasses)
@@ -182,11 +232,13 @@
 
     const QByteArray data = compress(photo, 300, 0.2);
 
-    EXPECT_EQ(decodedSize(data), QSize(320, 240));
-    EXPECT_EQ(data, jpegData(photo, 1.0)) << "the first JPEG, at quality 1.0";
+    const QByteArray first = jpegData(photo, 1.0);
+    EXPECT_EQ(sizeText(decodedSize(data)), "320x240");
+    EXPECT_EQ(data, first) << "expected the first JPEG, at quality 1.0 (" << jpegText(first)
+                           << "), got " << jpegText(data);
     counting.run(photo);
     // No recorded factor means the first JPEG was kept without any redraw.
-    EXPECT_TRUE(counting.factors.empty());
+    EXPECT_TRUE(counting.factors.empty()) << historyText(counting);
 }
 
 TEST(Compression, LargePhotoShrinksUntilItsJpegIsBelowTheLimit)
@@ -234,7 +286,7 @@
     // ratio of 2 is carried over.
     const std::optional<QImage> opaque = resized(image, 0.5, true);
     ASSERT_TRUE(opaque);
-    EXPECT_EQ(opaque->size(), QSize(200, 100));
+    EXPECT_EQ(sizeText(opaque->size()), "200x100");
     EXPECT_DOUBLE_EQ(opaque->devicePixelRatio(), 2.0);
     EXPECT_FALSE(opaque->hasAlphaChannel());
 
@@ -254,9 +306,17 @@
 
     const std::optional<QImage> half = resized(image, 0.5, true);
     ASSERT_TRUE(half);
-    EXPECT_EQ(half->pixelColor(5, 25), QColor(Qt::red));
-    EXPECT_EQ(half->pixelColor(45, 25), QColor(Qt::blue));
-    EXPECT_EQ(half->pixelColor(49, 49), QColor(Qt::blue)) << "the far corner is painted, not black";
+    // A QColor is printed as raw bytes too, so each check also names the colour it found, as
+    // #AARRGGBB.
+    const auto painted = [&half](int x, int y) {
+        return "painted " + half->pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    };
+    EXPECT_EQ(half->pixelColor(5, 25), QColor(Qt::red))
+        << painted(5, 25) << ": the left half should be red";
+    EXPECT_EQ(half->pixelColor(45, 25), QColor(Qt::blue))
+        << painted(45, 25) << ": the right half should be blue";
+    EXPECT_EQ(half->pixelColor(49, 49), QColor(Qt::blue))
+        << painted(49, 49) << ": the far corner should be blue, not black";
 }
 
 TEST(Resize, GivesNoImageBelowOnePixelOrForNonsenseFactors)
